The real-window tests check the window's scale and opening position only on a 1280 x 1024 virtual screen, and the scale test covers only a request for scale 3. A rule that works there could fail on a laptop's lower screen, or print its warning for a scale that fits.

Please check the scale on a 1280 x 800 screen as well, including a kept scale 3 that has to drop by two steps. Also check that a fitting scale, or no scale at all, opens silently at the right size. Check the opening position on 1280 x 800 and 1440 x 900 screens too. The present cases stay.

The scale test writes a settings file, starts the game with some options, and reads the window's geometry with `xdotool`. Its two table rows differ only in where scale 3 comes from: the command line or the settings. All expected values are literals in the body: `WIDTH=800`, `HEIGHT=880`, a bottom edge of at most 1024, and one warning that ends in "using scale 2". `ScaleCase` therefore has no field for a different screen or a different result.

That leaves a real gap. The comment says scale 3 is too tall for the screen and the window opens at scale 2. A game that simply took one off a scale that is too large would pass both rows, and so would one that always fell back to scale 2. The rule the test name states, the largest scale that fits, is never separated from those two simpler rules.

A lower screen separates them. On 1280 x 800, scale 2 is 800 x 880, which is 80 rows too tall, so only scale 1 fits. With `scale = 3` in the settings the answer is 1, two steps down. Taking one off gives 2, and so does a fixed fallback, so both wrong rules fail there. The matching command-line row asks for scale 2 on the same screen and expects 1.

The silent side has no check in this test either. Both present rows expect the warning, so a game that printed a line for every window, or widened every window to the largest scale, would not be caught here. I want a row where scale 2 is asked for and fits, a row where scale 1 is kept on the large screen, and rows that name no scale. `Settings` documents a scale of 0, its default, as picking the largest that fits, so a file holding just `fullscreen = no` should give 2 on 1280 x 1024 and 1 on 1280 x 800.

The scale 1 row on the large screen matters in its own right. Scale 2 would also fit there, so it tells obeying the player apart from enlarging whatever they asked for.

I put the screen, the expected scale and the expected standard error into `ScaleCase`. The message could be assembled from the numbers instead, but then the test would repeat the program's formatting, and a reader would have to run it in their head. Whole literals in the table show exactly what the player reads, and an empty literal states plainly that nothing is said. The size is computed, because it is the surface's width and height times the scale: `SurfaceWidth` is 400 and `SurfaceHeight` is 440, so scale 2 gives the same 800 and 880 as before.

The existing test name promises one line, which is false for a scale that fits. Rather than stretch that name, I move the body into `ScaledWindow::ExpectOpens` and derive two fixtures from it. `TooLargeScale` keeps its test name and its two present case names, and `FittingScale` holds the silent cases. Both go through the same checks, including the one that the player's settings file comes out as it went in.

Take the present row `CommandLine`. Before, the literals ask for 800 x 880, a bottom edge within 1024, and the line about scale 3 (1200 x 1320) on 1280 x 1024. After, `DeskScreen`, scale 2 and the literal in `said` lead to the same four demands. The new row `SettingsOnALaptop` asks for 400 x 440, a bottom edge within 800, and a line that names 1280 x 800 and ends in "using scale 1". The old body could not express that row at all.

The opening position has the same limitation. Its comment gives the rule as (width - 400) / 2 and (height - 420) / 2, yet only X=440 and Y=302 are ever expected. On 1280 x 800 the formula gives 440 and 190, and on 1440 x 900 it gives 520 and 240. The first changes the height alone, so it shows that Y follows the screen. The second changes both numbers.

I turn that test into a table as well, in the same manner as the scale test. The alternative is a loop over screens inside one test, but then a failed `ASSERT_EQ` on the first screen would hide the others. The cost is that this test now runs under the `PlacedWindow` suite, with a case name after it, instead of under `RealWindow`. Any filter that selects it by its full old name would need adjusting, and that is probably rare for a test in this file.

All position cases stay at `--scale 1`, where the formula in the comment applies as written. I don't put exact positions into the scale table. At scale 2 the formula's Y of 302 plus 880 rows would end at 1182, below the 1024 screen, while the present check already demands a window wholly inside it. Larger windows are evidently placed by some other rule, so there I keep to the bounds on Y.

The screen size is needed in two forms: as numbers for the bounds, and as text such as "1280x800" for `RunScript`, which already takes a screen as its third argument. A small `TestScreen` with a `Text` method keeps the two from drifting apart. Because the screen comes after the audio driver in that call, the scripts now pass "dummy" explicitly, which is the default they get today.

One assumption deserves care. The present warning calls the full 1280 x 1024 usable, so nothing reserves space on the virtual screen. I expect the same on 1280 x 800, since these scripts start no window manager. The chosen sizes also leave slack: 440 rows in 800, and 880 in 1024, so none of the new scale cases rests on an exact fit.

What the tests should pin down is therefore the chosen scale, the exact text or the silence, the window's vertical bounds, the untouched settings file, and the position at scale 1 both right after the window is found and a second later. Each new case starts its own virtual display and game, so the suite takes somewhat longer. I accept that, because every row separates the intended rule from a plausible wrong one or checks it on another screen.

@@ -27,49 +27,103 @@
   WriteAll(SettingsFile(dir), text);
 }
 
-// The virtual screen is 1280 x 1024: scale 3 (1200 x 1320) is too tall for
-// it, whether asked on the command line or kept in the settings; the window
-// opens at scale 2, wholly on the screen, with one line saying so.
+// A virtual screen's size in pixels, and as RunScript takes it ("1280x800").
+struct TestScreen {
+  int width;
+  int height;
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr TestScreen DeskScreen{1280, 1024};
+constexpr TestScreen LaptopScreen{1280, 800};
+constexpr TestScreen WideLaptopScreen{1440, 900};
+
+// Scale 3 (1200 x 1320) is too tall for a 1280 x 1024 screen, and scale 2
+// (800 x 880) for a 1280 x 800 one, whether asked on the command line or
+// kept in the settings: the window opens at the largest scale that fits,
+// wholly on the screen, with one line saying so. A scale that fits is taken
+// as it is, and with none given the game picks the largest: no line then.
 struct ScaleCase {
   const char* name;
   const char* settings;
   const char* options;
+  TestScreen screen;
+  int scale;         // the one the window opens at
+  const char* said;  // the whole of standard error
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
-class TooLargeScale : public RealWindow, public ::testing::WithParamInterface<ScaleCase> {};
-
-TEST_P(TooLargeScale, GivesTheLargestThatFitsAndOneLine) {
-  WriteSettings(dir_, GetParam().settings);
+class ScaledWindow : public RealWindow, public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  // Runs the case's game and checks the window's size, that it stands within
+  // the screen's height, what the game said, and that the settings are kept.
+  void ExpectOpens();
+};
+
+void ScaledWindow::ExpectOpens() {
+  const ScaleCase& c = GetParam();
+  WriteSettings(dir_, c.settings);
   Replay("r.txt", {{40, 0}});
   const RunResult r =
-      RunScript("\"$game\" " + std::string(GetParam().options) +
+      RunScript("\"$game\" " + std::string(c.options) +
                 " --replay r.txt 2>err.txt &\n"
                 "pid=$!\n"
                 "find_window || exit 3\n"
                 "sleep 1; xdotool getwindowgeometry --shell \"$wid\" > geometry.txt\n"
-                "wait $pid\n");
+                "wait $pid\n",
+                "dummy", c.screen.Text());
   ASSERT_EQ(r.status, 0) << r.out << ReadAll(dir_ / "err.txt");
   const std::string geometry = ReadAll(dir_ / "geometry.txt");
-  EXPECT_NE(geometry.find("WIDTH=800\n"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("HEIGHT=880\n"), std::string::npos) << geometry;
+  const int width = SurfaceWidth * c.scale;
+  const int height = SurfaceHeight * c.scale;
+  EXPECT_NE(geometry.find("WIDTH=" + std::to_string(width) + "\n"), std::string::npos) << geometry;
+  EXPECT_NE(geometry.find("HEIGHT=" + std::to_string(height) + "\n"), std::string::npos)
+      << geometry;
   const std::size_t y_at = geometry.find("\nY=");
   ASSERT_NE(y_at, std::string::npos) << geometry;
   const int y = std::stoi(geometry.substr(y_at + 3));
   EXPECT_GE(y, 0) << geometry;
-  EXPECT_LE(y + 880, 1024) << geometry;
-  EXPECT_EQ(ReadAll(dir_ / "err.txt"),
-            "pakumo: a window at scale 3 (1200 x 1320) is larger than the screen's usable "
-            "1280 x 1024; using scale 2\n");
-  EXPECT_EQ(ReadAll(SettingsFile(dir_)), GetParam().settings)
+  EXPECT_LE(y + height, c.screen.height) << geometry;
+  EXPECT_EQ(ReadAll(dir_ / "err.txt"), c.said);
+  EXPECT_EQ(ReadAll(SettingsFile(dir_)), c.settings)
       << "the player's own setting is kept for a larger screen";
 }
+
+class TooLargeScale : public ScaledWindow {};
+
+TEST_P(TooLargeScale, GivesTheLargestThatFitsAndOneLine) { ExpectOpens(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TooLargeScale,
-    ::testing::Values(ScaleCase{"CommandLine", "fullscreen = yes\n", "--window --scale 3"},
-                      ScaleCase{"Settings", "fullscreen = no\nscale = 3\n", ""}),
+    ::testing::Values(
+        ScaleCase{"CommandLine", "fullscreen = yes\n", "--window --scale 3", DeskScreen, 2,
+                  "pakumo: a window at scale 3 (1200 x 1320) is larger than the screen's usable "
+                  "1280 x 1024; using scale 2\n"},
+        ScaleCase{"Settings", "fullscreen = no\nscale = 3\n", "", DeskScreen, 2,
+                  "pakumo: a window at scale 3 (1200 x 1320) is larger than the screen's usable "
+                  "1280 x 1024; using scale 2\n"},
+        ScaleCase{"CommandLineOnALaptop", "fullscreen = yes\n", "--window --scale 2",
+                  LaptopScreen, 1,
+                  "pakumo: a window at scale 2 (800 x 880) is larger than the screen's usable "
+                  "1280 x 800; using scale 1\n"},
+        ScaleCase{"SettingsOnALaptop", "fullscreen = no\nscale = 3\n", "", LaptopScreen, 1,
+                  "pakumo: a window at scale 3 (1200 x 1320) is larger than the screen's usable "
+                  "1280 x 800; using scale 1\n"}),
+    [](const ::testing::TestParamInfo<ScaleCase>& p) { return std::string(p.param.name); });
+
+class FittingScale : public ScaledWindow {};
+
+TEST_P(FittingScale, OpensWithoutALine) { ExpectOpens(); }
+
+// Scale 1 kept for a screen with room for 2 stays 1: the player's choice.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FittingScale,
+    ::testing::Values(
+        ScaleCase{"CommandLine", "fullscreen = yes\n", "--window --scale 2", DeskScreen, 2, ""},
+        ScaleCase{"SmallerInTheSettings", "fullscreen = no\nscale = 1\n", "", DeskScreen, 1, ""},
+        ScaleCase{"NoneGiven", "fullscreen = no\n", "", DeskScreen, 2, ""},
+        ScaleCase{"NoneGivenOnALaptop", "fullscreen = no\n", "", LaptopScreen, 1, ""}),
     [](const ::testing::TestParamInfo<ScaleCase>& p) { return std::string(p.param.name); });
 
 // Full-screen on a 1280 x 800 screen, the picture fills its height: 800 /
@@ -140,10 +194,21 @@
                        400, 440, true}),
     [](const ::testing::TestParamInfo<FullScreenCase>& p) { return std::string(p.param.name); });
 
-// The window opens where the game places it, centred a little above the
-// middle of the 1280 x 1024 screen ((1280 - 400) / 2, (1024 - 420) / 2), and
-// shows nowhere else first.
-TEST_F(RealWindow, TheWindowOpensWhereTheGamePlacesIt) {
+// The window opens where the game places it, near the middle of the screen,
+// whatever its size ((width - 400) / 2, (height - 420) / 2), and shows
+// nowhere else first.
+struct PlaceCase {
+  const char* name;
+  TestScreen screen;
+  int x, y;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class PlacedWindow : public RealWindow, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlacedWindow, TheWindowOpensWhereTheGamePlacesIt) {
+  const PlaceCase& c = GetParam();
   Replay("r.txt", {{40, 0}});
   const RunResult r = RunScript(
       "\"$game\" --window --scale 1 --replay r.txt 2>err.txt &\n"
@@ -151,13 +216,22 @@
       "find_window || exit 3\n"
       "xdotool getwindowgeometry --shell \"$wid\" > first.txt\n"
       "sleep 1; xdotool getwindowgeometry --shell \"$wid\" > later.txt\n"
-      "wait $pid\n");
-  ASSERT_EQ(r.status, 0) << r.out << ReadAll(dir_ / "err.txt");
+      "wait $pid\n",
+      "dummy", c.screen.Text());
+  ASSERT_EQ(r.status, 0) << r.out << ReadAll(dir_ / "err.txt");
+  const std::string place = "\nX=" + std::to_string(c.x) + "\nY=" + std::to_string(c.y) + "\n";
   for (const char* file : {"first.txt", "later.txt"}) {
     const std::string geometry = ReadAll(dir_ / file);
-    EXPECT_NE(geometry.find("\nX=440\nY=302\n"), std::string::npos) << file << ":\n" << geometry;
+    EXPECT_NE(geometry.find(place), std::string::npos) << file << ":\n" << geometry;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlacedWindow,
+    ::testing::Values(PlaceCase{"Desk", DeskScreen, 440, 302},
+                      PlaceCase{"Laptop", LaptopScreen, 440, 190},
+                      PlaceCase{"WideLaptop", WideLaptopScreen, 520, 240}),
+    [](const ::testing::TestParamInfo<PlaceCase>& p) { return std::string(p.param.name); });
 
 // The first frame shows as soon as the window can show one: the sound
 // device and the game controllers start after it (a stand-in preloaded in
